Rendering one performance of a recorded session reports things on the wrong clock. The stop message and the box notes count from the session's start, while the length on the last line counts from the performance's start. If the run is stopped, or the session ends, before that performance begins, the render still claims to have written it, gives the session's time as its length and may return success. Messages about the rendered performance should use the file's own time. A performance that never began should leave no file and return a failing exit code. Whole-run renders must behave as before.

Render currently does two jobs in one class. It drives the run, and it also keeps the state of the output: the writer, the synthesiser, the next frame number, the first write error, the origin of the file's time and the time at which keeping stopped. For a whole run these share one clock, because the file's time 0 is the run's time 0. They stop agreeing when job_.performance selects one performance of a session.

The root of the problem is originUs_. It starts at 0 and is set only when the selected performance starts, so 0 means either "the file begins at the run's start" or "the file has not begun". captureFrames and the sound sink avoid the ambiguity by asking keeping(), which compares performances_ with the requested number. The messages never ask it.

Take a session rendered with performance 2, which starts at 200 s, and a SIGINT at 60 s. onClockMove calls endAt with 60 s and adds the note "stopped by SIGINT at 1:00.0", followed by the claim that the output holds the performance up to there. No frame was captured, since keeping() was false throughout. finish then puts the file under its name, and sayWritten gets 60 s minus an originUs_ of 0. The last line therefore reports 1:00.0 of video and, for a format with pictures, 0 frames.

With my change the same run says "stopped by SIGINT at 1:00.0 of the session". It then says that performance 2 never began, that the session began 1, and that nothing was left at the output name. The exit code is still 128 plus the signal's number, because the caller needs to know that the render was interrupted. The writer is not finished, and its contract is that destroying it unfinished leaves nothing under the file's name.

Now let the signal come at 230 s, thirty seconds into performance 2. Today the note says 3:50.0 while the last line gives a length of 0:30.0, and a user who looks for 3:50.0 in the file will not find it. Afterwards both say 0:30.0. A message box shown at 210 s is likewise noted at 0:10.0 instead of 3:30.0.

The smallest fix would be to subtract originUs_ in each message and test keeping() in finish. I don't want that, because it adds more places that must remember what a zero origin means. The same rule is already spread over the sink lambda, captureFrames and finish, each combining two of endedAtUs_, keeping() and failure_ in its own way. Instead I give the output its own class, RenderedFile, which owns the stretch of the run that it keeps.

In RenderedFile the origin is an optional. A job without a selected performance begins at 0 in the constructor, so begun() is true from the start and whole-run renders follow the same path as before. A job with a selection begins only when performanceStarted reaches the requested number. begun() and ended() replace keeping() and the direct checks of endedAtUs_, and timeOf() is the one conversion from the run's clock to the file's.

The synthesiser still has to run through the performances that are not kept, because its clock and its sounding notes must advance. So writeUntil always calls renderUntil, and the sink accepts the sound without writing it before the stretch begins and after it ends. Frames are skipped until begun() is true. The surface's change flag is not taken during that time either, so the first frame kept is still handed over as Changed if the window has changed since the start.

Write errors go through one path. writeUntil renders the sound, writes the due frames and then checks the sink. If either failed, it stores the writer's error and returns false, and onClockMove ends the render with exitFailed as it does today. finish in RenderedFile stores the error in the same way, so the sentence that nothing was left, now written out twice in Render::finish, can live in sayFailed.

A session that simply ends too early needs its own exit code. If performance 3 is requested and the session ends after two, the quit code may well be 0, and returning it would tell a script that the file exists. sayNeverBegun therefore returns the quit code when it is nonzero and exitFailed otherwise. The command line may already refuse a number beyond the session's count, which I still have to check. A signal can arrive before the start in any case, so the check belongs here too.

Boxes from before the selected performance deserve some care. Dropping their notes would be tidy, but such a box may explain why the requested performance never began. I keep them, give their time "of the session", and attribute them to an earlier performance. A whole-run render is always begun, so its wording does not change.

Two edge cases concern the order of events. If a signal has already ended the render when the selected performance starts, beginning the file then would put its start after its end, so performanceStarted returns early once the file has ended. Also, the box note takes whole milliseconds from nowMs, which can fall a fraction of a millisecond before an origin held in microseconds. timeOf therefore never returns less than 0.

The object lifetimes need to stay as they are. The sound's sink captures the object that holds the writer, so RenderedFile must not be copied or moved, and I delete its copy operations. It is declared after checked_ and platform_, because it refers to the first and its sound reads the second's clock. Inside it, sound_ still follows writer_, so the synthesiser is destroyed before the writer it feeds.

Tests should pin down three cases on a session with two performances. A stop during the first performance while the second is requested should return 128 plus the signal and leave nothing at the output name. A request for a third performance, if it gets as far as the render, should return a nonzero code and name that performance. A stop inside the second should give the same time in the stop note and in the final length. A whole-run render that is stopped should keep its present text and code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <ostream>
 
 #include "app/RenderChecks.h"
@@ -67,61 +68,69 @@
     WindowFilter* next_;
 };
 
-std::string signalName(int signal) {
-    if (signal == SIGINT) return "SIGINT";
-    if (signal == SIGTERM) return "SIGTERM";
-    return "signal " + std::to_string(signal);
-}
-
-class Render final : public VeskObserver {
+// The file a render writes, and the stretch of the run it keeps: the whole run, or only
+// the one performance asked for. Times are given on the run's clock; the file's own time
+// 0 lies where the stretch begins.
+class RenderedFile {
 public:
-    Render(const RenderJob& job, CheckedJob checked, std::ostream& out)
-        : job_(job), checked_(std::move(checked)), out_(out), estimate_(checked_.musicUs),
-          progress_(out, job.progress) {
-        for (const ScriptedInput& input : job.input) lastInputUs_ = std::max(lastInputUs_, input.ms * usPerMs);
-    }
-
-    bool open(std::string& reason);
-    int perform();
-    int finish(int code);
-    void performanceStarted(const Vesk&) override;
-    void tickCompleted(const Vesk& vesk) override;
+    RenderedFile(const RenderJob& job, const CheckedJob& checked) : job_(job), checked_(checked) {
+        if (!job.performance) begin(0);
+    }
+    RenderedFile(const RenderedFile&) = delete;
+    RenderedFile& operator=(const RenderedFile&) = delete;
+
+    // The synthesiser, if sound is kept, on the run's clock `clockUs`, and the writer.
+    bool open(std::function<std::int64_t()> clockUs, std::string& reason);
+
+    void begin(std::int64_t runUs) { originUs_ = runUs; }
+    void end(std::int64_t runUs) { endUs_ = runUs; }
+    bool begun() const { return originUs_.has_value(); }
+    bool ended() const { return endUs_.has_value(); }
+    // Set when the render ends before the performance does.
+    std::optional<std::int64_t> endUs() const { return endUs_; }
+    // A moment of the run in the file's own time (in the run's until the file has begun).
+    std::int64_t timeOf(std::int64_t runUs) const {
+        return std::max<std::int64_t>(runUs - originUs_.value_or(0), 0);
+    }
+
+    // Where the performance's MIDI goes: the synthesiser, or nowhere.
+    platform::MidiOutput& midiOutput();
+    void addTone(int hz, int ms) {
+        if (sound_) sound_->addTone(hz, ms);
+    }
+    bool keepsPicture() const { return writer_->keepsPicture(); }
+    std::int64_t frames() const { return nextFrame_; }
+
+    // The sound up to `runUs` and every frame whose time lies before it, showing `window`
+    // as it is now. False on a write error.
+    bool writeUntil(std::int64_t runUs, platform::Surface& window);
+    // Puts the file under its name; false on a write error.
+    bool finish();
+    // The write error the file is abandoned for; empty while there is none.
+    const std::string& failure() const { return failure_; }
 
 private:
-    void script();
-    void onClockMove(std::int64_t toUs);
-    void captureFrames(std::int64_t untilUs);
-    void endAt(std::int64_t timeUs, int code, std::string why);
-    void onRecord(const Record& r);
-    void sayWritten(std::int64_t endUs) const;
-    // Everything is kept, or only the one performance asked for is, now that it plays.
-    bool keeping() const { return !job_.performance || performances_ == *job_.performance; }
+    bool writeFrames(std::int64_t untilUs, platform::Surface& window);
 
     const RenderJob& job_;
-    CheckedJob checked_;
-    std::ostream& out_;
-    HeadlessPlatform platform_;
+    const CheckedJob& checked_;
     std::unique_ptr<platform::MediaWriter> writer_;
     std::unique_ptr<platform::OfflineSound> sound_;
     SilentOutput silent_;
-    LengthEstimate estimate_;
-    RenderProgress progress_;
-    std::int64_t lastInputUs_ = 0;
-    int performances_ = 0;
-    std::int64_t originUs_ = 0;  // where the file's time 0 lies on the run's clock
+    std::optional<std::int64_t> originUs_;
+    std::optional<std::int64_t> endUs_;
     std::int64_t nextFrame_ = 0;
-    std::optional<std::int64_t> endedAtUs_;  // set when the render ends before the performance
-    std::string failure_;                    // a write error: the file is abandoned
-    std::vector<std::string> notes_;
+    std::string failure_;
 };
 
-bool Render::open(std::string& reason) {
+bool RenderedFile::open(std::function<std::int64_t()> clockUs, std::string& reason) {
     if (checked_.target.keepsSound) {
         sound_ = platform::openOfflineSound(
-            job_.soundFont, [this] { return platform_.timers().nowUs(); },
+            job_.soundFont, std::move(clockUs),
             [this](std::span<const float> left, std::span<const float> right) {
-                // Past the end nothing more is kept: the file ends where its pictures do.
-                return endedAtUs_ || !keeping() || writer_->writeSound(left, right);
+                // Outside the stretch the sound is made but not kept: the file begins and
+                // ends where its pictures do.
+                return !begun() || ended() || writer_->writeSound(left, right);
             },
             reason);
         if (!sound_) return false;
@@ -132,6 +141,84 @@
     // Converting and encoding beside the performance and the synthesiser: two cores' work.
     writer_ = std::make_unique<platform::BackgroundWriter>(std::move(writer));
     return true;
+}
+
+platform::MidiOutput& RenderedFile::midiOutput() {
+    if (sound_) return *sound_;
+    return silent_;
+}
+
+bool RenderedFile::writeUntil(std::int64_t runUs, platform::Surface& window) {
+    if (sound_) sound_->renderUntil(runUs);
+    const bool pictures = !keepsPicture() || !begun() || writeFrames(runUs, window);
+    const bool written = pictures && (!sound_ || sound_->sinkOk());
+    if (!written) failure_ = writer_->error();
+    return written;
+}
+
+bool RenderedFile::writeFrames(std::int64_t untilUs, platform::Surface& window) {
+    bool first = true;
+    while (*originUs_ + frameTimeUs(nextFrame_, checked_.rate) < untilUs) {
+        // The surface's own record of change, taken only when a frame is due to see it.
+        const FrameChange change = first && window.takeChanged() ? FrameChange::Changed : FrameChange::Same;
+        first = false;
+        if (!writer_->writeFrame({window.pixels().data(), window.width(), window.height()}, change)) return false;
+        ++nextFrame_;
+    }
+    return true;
+}
+
+bool RenderedFile::finish() {
+    if (writer_->finish()) return true;
+    failure_ = writer_->error();
+    return false;
+}
+
+std::string signalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signal);
+}
+
+class Render final : public VeskObserver {
+public:
+    Render(const RenderJob& job, CheckedJob checked, std::ostream& out)
+        : job_(job), checked_(std::move(checked)), out_(out), file_(job_, checked_),
+          estimate_(checked_.musicUs), progress_(out, job.progress) {
+        for (const ScriptedInput& input : job.input) lastInputUs_ = std::max(lastInputUs_, input.ms * usPerMs);
+    }
+
+    bool open(std::string& reason);
+    int perform();
+    int finish(int code);
+    void performanceStarted(const Vesk&) override;
+    void tickCompleted(const Vesk& vesk) override;
+
+private:
+    void script();
+    void onClockMove(std::int64_t toUs);
+    void endAt(std::int64_t timeUs, int code, std::string why);
+    void onRecord(const Record& r);
+    std::string moment(std::int64_t runUs) const;
+    // How the render came out; the first two return its exit code.
+    int sayFailed() const;
+    int sayNeverBegun(int code) const;
+    void sayWritten(std::int64_t endUs) const;
+
+    const RenderJob& job_;
+    CheckedJob checked_;
+    std::ostream& out_;
+    HeadlessPlatform platform_;
+    RenderedFile file_;  // after the platform, whose clock its sound reads
+    LengthEstimate estimate_;
+    RenderProgress progress_;
+    std::int64_t lastInputUs_ = 0;
+    int performances_ = 0;
+    std::vector<std::string> notes_;
+};
+
+bool Render::open(std::string& reason) {
+    return file_.open([this] { return platform_.timers().nowUs(); }, reason);
 }
 
 void Render::script() {
@@ -161,10 +248,10 @@
         vesk.sequencer.setSource(&*replay);
         replay->attach(vesk);
     }
-    platform::ForwardingPorts ports(sound_ ? static_cast<platform::MidiOutput&>(*sound_) : silent_, "offline render");
+    platform::ForwardingPorts ports(file_.midiOutput(), "offline render");
     WindowFilter* filter = replay ? &*replay : nullptr;
     std::optional<SoundAlone> soundAlone;
-    if (!writer_->keepsPicture()) filter = &soundAlone.emplace(platform_.loop(), filter);
+    if (!file_.keepsPicture()) filter = &soundAlone.emplace(platform_.loop(), filter);
     const int code = runApplication(vesk, &ports, {}, filter);
     if (replay) replay->detach();
     vesk.observer = nullptr;
@@ -173,57 +260,46 @@
 
 void Render::performanceStarted(const Vesk&) {
     ++performances_;
-    if (!job_.performance) return;
-    if (performances_ == *job_.performance) originUs_ = platform_.timers().nowUs();
-    if (performances_ > *job_.performance && !endedAtUs_) endAt(platform_.timers().nowUs(), 0, {});
+    if (!job_.performance || file_.ended()) return;
+    const std::int64_t now = platform_.timers().nowUs();
+    if (performances_ == *job_.performance) file_.begin(now);
+    if (performances_ > *job_.performance) endAt(now, 0, {});
 }
 
 // Before the clock leaves the present: the sound up to the next moment anything can
 // happen, and every frame whose time lies before it, showing the window as it is now.
 void Render::onClockMove(std::int64_t toUs) {
-    if (endedAtUs_) return;
-    if (sound_) sound_->renderUntil(toUs);
-    captureFrames(toUs);
-    if (!failure_.empty() || (sound_ && !sound_->sinkOk())) {
-        if (failure_.empty()) failure_ = writer_->error();
+    if (file_.ended()) return;
+    if (!file_.writeUntil(toUs, platform_.surface())) {
         endAt(toUs, exitFailed, {});
     } else if (const int signal = job_.stop ? job_.stop->load() : 0; signal != 0) {
-        endAt(toUs, exitStoppedBySignal + signal,
-              "stopped by " + signalName(signal) + " at " + formatLength(toUs) + "; " + job_.out +
-                  " holds the performance up to there");
+        std::string why = "stopped by " + signalName(signal) + " " + moment(toUs);
+        if (file_.begun()) why += "; " + job_.out + " holds the performance up to there";
+        endAt(toUs, exitStoppedBySignal + signal, std::move(why));
     }
     // A session lasts as long as the live run did, or less (its ticks may have come late).
     const auto sessionUs = job_.session ? std::int64_t(job_.session->lengthMs * usPerMs) : 0;
     progress_.update(toUs, job_.session ? std::max(toUs, sessionUs) : estimate_.expectedUs(toUs));
 }
 
-void Render::captureFrames(std::int64_t untilUs) {
-    if (!writer_->keepsPicture() || !failure_.empty() || !keeping()) return;
-    platform::Surface& window = platform_.surface();
-    bool first = true;
-    while (originUs_ + frameTimeUs(nextFrame_, checked_.rate) < untilUs) {
-        // The surface's own record of change, taken only when a frame is due to see it.
-        const FrameChange change = first && window.takeChanged() ? FrameChange::Changed : FrameChange::Same;
-        first = false;
-        if (!writer_->writeFrame({window.pixels().data(), window.width(), window.height()}, change)) {
-            failure_ = writer_->error();
-            return;
-        }
-        ++nextFrame_;
-    }
+// A moment of the run as the notes give it: where it lies in the file, or in the session
+// while the performance asked for has not begun.
+std::string Render::moment(std::int64_t runUs) const {
+    return "at " + formatLength(file_.timeOf(runUs)) + (file_.begun() ? "" : " of the session");
 }
 
 void Render::endAt(std::int64_t timeUs, int code, std::string why) {
-    endedAtUs_ = timeUs;
+    file_.end(timeUs);
     if (!why.empty()) notes_.push_back(std::move(why));
     platform_.loop().postQuit(code);
 }
 
 void Render::onRecord(const Record& r) {
-    if (r.kind == Record::Kind::Beep && sound_) sound_->addTone(r.hz, r.ms);
+    if (r.kind == Record::Kind::Beep) file_.addTone(r.hz, r.ms);
     if (r.kind == Record::Kind::MessageBox)
-        notes_.push_back("at " + formatLength(platform_.nowMs() * usPerMs) +
-                         " the performance showed the box \"" + r.text + "\"");
+        notes_.push_back(moment(platform_.nowMs() * usPerMs) +
+                         (file_.begun() ? " the performance" : " an earlier performance") +
+                         " showed the box \"" + r.text + "\"");
 }
 
 // A performance that heard no note waits for one for ever; with the file played out (or
@@ -236,7 +312,7 @@
     if (job_.session) return;  // a session ends where it ended
     const bool filePlaying = vesk.sequencer.playing() && vesk.sequencer.lastDeadlineUs() > now;
     if (performances_ != 1 || filePlaying || vesk.state.finaleStarted || now <= lastInputUs_ ||
-        vesk.state.flake.segmentCount != flake::seedArmCount || endedAtUs_)
+        vesk.state.flake.segmentCount != flake::seedArmCount || file_.ended())
         return;
     endAt(now, 0, "no note came on channel " + std::to_string(job_.channel) +
                       ", so the flake never grew; the render ends where the file does");
@@ -245,24 +321,29 @@
 int Render::finish(int code) {
     progress_.endLine();
     for (const std::string& note : notes_) out_ << "vesk: " << note << "\n";
-    if (!failure_.empty()) {
-        out_ << "vesk: " << failure_ << "; nothing was left at " << job_.out << "\n";
-        return exitFailed;
-    }
-    const std::int64_t endUs = endedAtUs_.value_or(platform_.timers().nowUs());
+    if (!file_.failure().empty()) return sayFailed();
+    const std::int64_t endUs = file_.endUs().value_or(platform_.timers().nowUs());
     if (!job_.session && endUs >= renderLimitMs(checked_.musicUs) * usPerMs)
         out_ << "vesk: the performance had not ended after " << formatLength(endUs) << "; the render stops there\n";
-    if (!endedAtUs_) {
-        if (sound_) sound_->renderUntil(endUs);
-        captureFrames(endUs);
-    }
-    if (!failure_.empty() || !writer_->finish()) {
-        out_ << "vesk: " << (failure_.empty() ? writer_->error() : failure_) << "; nothing was left at "
-             << job_.out << "\n";
-        return exitFailed;
-    }
-    sayWritten(endUs - originUs_);
+    if (!file_.begun()) return sayNeverBegun(code);
+    // A render that was ended early has written all it keeps already.
+    const bool written = file_.ended() || file_.writeUntil(endUs, platform_.surface());
+    if (!written || !file_.finish()) return sayFailed();
+    sayWritten(file_.timeOf(endUs));
     return code;
+}
+
+int Render::sayFailed() const {
+    out_ << "vesk: " << file_.failure() << "; nothing was left at " << job_.out << "\n";
+    return exitFailed;
+}
+
+// The run ended before the performance asked for: the writer goes unfinished, so no empty
+// file is left, and the exit code says so even when the run itself ended well.
+int Render::sayNeverBegun(int code) const {
+    out_ << "vesk: performance " << *job_.performance << " never began (the session began " << performances_
+         << "); nothing was left at " << job_.out << "\n";
+    return code != 0 ? code : exitFailed;
 }
 
 void Render::sayWritten(std::int64_t endUs) const {
@@ -271,8 +352,8 @@
     std::snprintf(figures, sizeof figures, " in %.1f s, %.1fx real time", seconds,
                   seconds > 0 ? double(endUs) / usPerSecond / seconds : 0.0);
     out_ << "vesk: wrote " << job_.out << ": " << formatLength(endUs) << " of " << checked_.target.description;
-    if (writer_->keepsPicture())
-        out_ << ", " << job_.width << "x" << job_.height << " at " << job_.fps << " fps (" << nextFrame_
+    if (file_.keepsPicture())
+        out_ << ", " << job_.width << "x" << job_.height << " at " << job_.fps << " fps (" << file_.frames()
              << " frames)";
     out_ << figures << "\n";
 }
